The receive-loop tests for message numbers accept wrong outcomes. The parameterized cases, and the test that mixes lobby and profile answers with a room message, compare how many messages were handled but not which ones. A drain that skips a message and handles a later one can therefore still pass. The single-mode case also expects no resend request, yet it only looks at what reaches the online server, where a single-mode request would not go. These tests should fail when the wrong messages are handled, or when a resend request is sent in single mode.

The hook installed by OpenTable stores one string per handled message, made of the code and the burst or last marker. GapAsksForResend then reduces that list to int(handled.size()) and compares it with handledCount. OnlyRoomMessagesAreGapChecked does the same with a literal 1. A count is a weak statement here, because the subject of these tests is message numbers and the number of a handled message is not recorded anywhere.

The Gap case shows the cost. It starts at 5 and queues 6, 8 and 9, all with the same code. The correct loop handles 6 and asks for 7. A faulty loop that drops 6, handles 8 and still asks for 7 also ends with one handled message, resendFrom {7} and lastAfter 7, so the present lines accept it. With the numbers recorded, the first loop gives {6} and the second gives {8}, and only the first equals the expected list.

The second weakness is in SingleModeChecksNothing. It expects no resend request for the jump from 1 to 7. As I know Network, a message whose letter belongs to the room goes to the local room while isSingleMode is true, and the transport is used otherwise. ResendRequests presumably reads server->sent, which the capturing transport fills. A request in single mode would therefore never reach that list, and the comparison with an empty vector would hold whether or not the loop asks.

For the numbers, I add a handledNumbers vector next to handled and fill it from m.MsgNo in the same hook. I considered putting the number into the existing strings, but other tests compare those strings literally, such as "HB:burst", so each of them would have to change for no gain. Comparing the burst and last markers instead of numbers would also be weaker, because two messages in the middle of a burst look the same. In NumberCase the count becomes a list of expected numbers. Since the hook appends to both vectors together, equality of the lists still implies the old count, so no existing check is loosened.

For the request, I register a local room through Network::SetLocalRoom once the table is open, and its handler appends to server->sent. The expectation on ResendRequests() then covers both routes without a second list or a branch on c.single. In the online cases the handler should stay silent, because those messages go to the transport. A separate assertion for single mode would work too, but it would split one rule over two checks.

The handler must not outlive its use in a harmful way, because the local room is static state of Network. The lambda holds the shared_ptr by value, so a late call cannot touch a destroyed fixture. MessageNumbers also clears the registration in its own TearDown, after ReceiveLoop::TearDown() has run. I choose that order so that anything the table sends while its scene ends still finds a handler, and so that the next test starts without one.

The expected values follow from the queues and the present counts. InOrder handles {6, 7}, HandEndIsNeverHeld handles {20}, OldNumberHandledAgain handles {4}, and SingleModeChecksNothing handles {1, 7}. In the single-mode case both queued messages are already counted today, so the list adds their order. For the lobby and profile test the list is {6}. There the old count of 1 would also accept a loop that passes message 30 or 40 to the hook and loses message 6.

What these tests should pin down is the identity and order of the handled messages, together with the absence of a request on the route that single mode really uses. The values for resendFrom and lastAfter stay as they are, and so do the case names and the queued messages. I still have to check that the resend request carries a letter that Network treats as local, which is probably so because it is addressed to the room.

@@ -16,6 +16,9 @@
 class ReceiveLoop : public GameTableFixture {
 protected:
     std::vector<std::string> handled; // "code:isLastEvent" in the order handled
+    // The numbers of the same messages. They tell apart messages of one code, which look alike in
+    // the handled list.
+    std::vector<int> handledNumbers;
 
     // The hook reads DataManager::isLastEvent at the moment an event is handled, so one drain can
     // leave both ":burst" and ":last" entries.
@@ -23,6 +26,7 @@
         OpenOnline(game);
         table->onEvent = [this](const MessageStruct& m) {
             handled.push_back(m.CodeMsg + (DataManager::isLastEvent ? ":last" : ":burst"));
+            handledNumbers.push_back(m.MsgNo);
         };
     }
 
@@ -155,7 +159,7 @@
     int lastBefore;
     std::vector<std::pair<int, std::string>> queue; // message number, code
     bool single;
-    int handledCount;
+    std::vector<int> handledNumbers; // in the order handled
     std::vector<int> resendFrom;
     int lastAfter;
 };
@@ -170,18 +174,29 @@
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second ::testing::Test
 // base beside the one from the fixture.
-class MessageNumbers : public ReceiveLoop, public ::testing::WithParamInterface<NumberCase> {};
+class MessageNumbers : public ReceiveLoop, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // The local room registered by the test goes after the table, which may still send while it
+    // closes.
+    void TearDown() override {
+        ReceiveLoop::TearDown();
+        Network::SetLocalRoom(nullptr);
+    }
+};
 
 TEST_P(MessageNumbers, GapAsksForResend) {
     const NumberCase& c = GetParam();
     OpenTable(1);
+    // In single mode a message for the room goes to the local room and not to the transport. Both
+    // ways end in the same list, so a request is seen in either mode.
+    Network::SetLocalRoom([to = server](const MessageStruct& m) { to->sent.push_back(m); });
     DataManager::isSingleMode = c.single;
     // Set after the table is open, so a case can start in the middle of a game without playing up
     // to it.
     table->lastReceivedMsg = c.lastBefore;
     for (auto& [no, code] : c.queue) Queue(no, "P", code);
     table->DoReceivedMessage();
-    EXPECT_EQ(int(handled.size()), c.handledCount);
+    EXPECT_EQ(handledNumbers, c.handledNumbers);
     EXPECT_EQ(ResendRequests(), c.resendFrom);
     EXPECT_EQ(table->lastReceivedMsg, c.lastAfter);
     // A request also empties the queue. In "Gap" 8 and 9 are both dropped, although 9 follows 8.
@@ -197,11 +212,11 @@
 // request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageNumbers,
-    ::testing::Values(NumberCase{"InOrder", 5, {{6, BPC}, {7, BPC}}, false, 2, {}, 7},
-                      NumberCase{"Gap", 5, {{6, BPC}, {8, BPC}, {9, BPC}}, false, 1, {7}, 7},
-                      NumberCase{"HandEndIsNeverHeld", 15, {{20, Consts::EV_HAND_END}}, false, 1, {}, 20},
-                      NumberCase{"OldNumberHandledAgain", 9, {{4, BPC}}, false, 1, {}, 4},
-                      NumberCase{"SingleModeChecksNothing", 0, {{1, BPC}, {7, BPC}}, true, 2, {}, 7}),
+    ::testing::Values(NumberCase{"InOrder", 5, {{6, BPC}, {7, BPC}}, false, {6, 7}, {}, 7},
+                      NumberCase{"Gap", 5, {{6, BPC}, {8, BPC}, {9, BPC}}, false, {6}, {7}, 7},
+                      NumberCase{"HandEndIsNeverHeld", 15, {{20, Consts::EV_HAND_END}}, false, {20}, {}, 20},
+                      NumberCase{"OldNumberHandledAgain", 9, {{4, BPC}}, false, {4}, {}, 4},
+                      NumberCase{"SingleModeChecksNothing", 0, {{1, BPC}, {7, BPC}}, true, {1, 7}, {}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lobby and profile answers are not the room's: their numbers are no gap and leave the count alone.
@@ -217,7 +232,8 @@
     table->DoReceivedMessage();
     EXPECT_TRUE(ResendRequests().empty());
     EXPECT_EQ(table->lastReceivedMsg, 6);
-    EXPECT_EQ(int(handled.size()), 1);
+    // The one handled message is the room's, not one of the two ahead of it.
+    EXPECT_THAT(handledNumbers, ElementsAre(6));
 }
 
 TEST_F(ReceiveLoop, UndecodableTextAsksForResend) {
